When the child cannot get as far as running the program under test, because a resource limit, the work folder or the program path is refused, the result shows exit status 127 and no explanation. The captured standard error should say what failed and why, with the status unchanged.

The child calls `_exit(127)` in three situations: `setrlimit` refuses a limit, `chdir` refuses the work folder, or `execv` returns. None of them writes anything, so the three failures look the same from outside, and `errno` is lost with the child. Someone reading a failed test sees 127 and has to guess whether the path was wrong, a permission was missing or a limit was invalid.

By this point standard error has already been redirected with `dup2(err, STDERR_FILENO)`, so the child can simply write the reason there, and the existing capture should pick it up. I considered giving each failure its own exit status, but that would change the 127 that tests may rely on and would still not carry the system's reason. One helper that writes a line and exits with 127 serves all three places. The `CANNOT_DROP` exit stays as it is, because it stands for a skipped run rather than a failed one.

Take a program path of `/missing/tool`. Today `execv` fails and the child exits with 127 without a word. With the helper it exits with 127 after writing `cannot run /missing/tool: No such file or directory`. If the work folder `/missing` does not exist, the line is `cannot enter /missing: No such file or directory`.

Two details need care. The helper must save `errno` before it makes any other call. Also, the limits are applied before `chdir` and `execv`, so a very small `RLIMIT_FSIZE` can already be in force when the message is written. Writing past that limit raises `SIGXFSZ`, which would turn the 127 into a death by signal, so the helper ignores that signal first; the message may then be cut short, but the status holds. A test should pin down the status 127 and the path in `err` for a missing program, and the same status with `RLIMIT_FSIZE` at 0.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/support/as_other_user.h"
 #include "tests/support/tree_fixture.h"
@@ -32,6 +34,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, when it cannot get as far as the program: says on standard error what failed and
+// why, and exits with the shell's status for a command that cannot be run.
+[[noreturn]] void FailToStart(const char* step, const char* subject) {
+    const int error = errno;
+    // A small RLIMIT_FSIZE may already apply; the write must not end the child by a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, strerror(error));
+    _exit(127);
 }
 
 bool DropToOtherUser() {
@@ -67,12 +79,14 @@
         dup2(err, STDERR_FILENO);
         DefaultSignals();
         for (const StartLimit& limit : setup.limits) {
-            if (setrlimit(limit.resource, &limit.value) != 0) _exit(127);
+            if (setrlimit(limit.resource, &limit.value) != 0)
+                FailToStart("set resource limit", std::to_string(limit.resource).c_str());
         }
         if (setup.asOtherUser && !DropToOtherUser()) _exit(CANNOT_DROP);
-        if (chdir(workFolder.c_str()) != 0) _exit(127);  // relative folders are taken from here
+        // Relative folders are taken from here.
+        if (chdir(workFolder.c_str()) != 0) FailToStart("enter", workFolder.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailToStart("run", argv[0]);
     }
     // While the parent holds this side open, the read in Finish would never see the end.
     if (terminalSide >= 0) close(terminalSide);
